The code that makes a contact's statement PDF repeats itself. The conversion into the chosen currency is spelled out once for a statement that needs exchange rates and again for one that does not. The contact's name, phone, currency, rows and final balance are listed separately for the file and for the document painted in the preview. A failed preview is logged and reported in two copies of the same code. Such copies can drift apart unnoticed. State each of these once, and keep the results, messages, log lines and requests to the rate service exactly as they are today.

The statement code has three spots where one decision is written twice. convertTransactionsToCurrency ends in two calls of convertStatement, writeStatement lists the same five values for the PDF file and for the StatementDocument, and the text "PDF Preview Error: " with its snackbar appears in the catch blocks of both writeStatement and generateAndPreviewPdfAsync. None of these is wrong today. The cost comes later, when somebody changes one copy and misses the other, so I want to remove the copies without altering any result.

In convertTransactionsToCurrency, the branch for a statement that needs no rates makes an empty map called noRates and returns its own convertStatement call. The other branch asks getRates, checks the reply and returns a second call that differs from the first in its last argument alone. The real difference between the branches is which rates are in hand, not how the conversion is done. So I start with an empty conversionRates map, fill it inside the needsRates condition, and convert once at the end.

The wait on getRates needs care here. The rows are copied before it, but the balances are read from m_contactDetails at the moment of conversion, which is after the wait when rates are fetched. The present code therefore tests m_contactDetails again after the reply arrives. I keep that test inside the block with the wait, and the single call still reads the balances afterwards. When no rates are needed there is no wait, so the check at the start of the function probably still covers that path. Copying the balances up front would look tidy, but it would change which balances are converted if the contact is reloaded meanwhile, and that is not part of this work.

Two inputs show that the results hold. Take a contact with a balance of 100 SAR, one 100 SAR transaction and the target SAR. Today needsRates gives false and convertStatement gets the empty noRates. With the new flow the block is skipped and convertStatement gets the empty conversionRates, so getRates is not called in either version. Now take a balance of 10 USD with the target SAR and a rate of 0.25 for USD. Both versions fetch the rates and pass them on, and since convertStatement divides by the rate, the final balance is 40 both times. A failed request, an unreadable reply or a reply without success still returns std::nullopt.

In writeStatement, generateSingleCurrency receives the name, phone, target, converted rows and final balance, and a few lines later the StatementDocument is filled from the same five sources. The comment there promises that the document holds the same rows and balance as the file, but nothing except matching argument lists ensures it. If I build the document first and write the file from the document's own fields, the promise follows from the code itself.

That reorders two steps: the installed translations are now read before the file is written instead of after. Nothing in between waits, and reading them should have no side effect, so I expect no visible difference. If the write throws, a document has been built for nothing, which is cheap. Both steps stay inside the try block, so an exception from either one still closes the progress dialog and reaches the same message. generateSingleCurrency takes its arguments by value, so the document is intact when it is moved into Written.

For the failures I add a small function to the anonymous namespace, reportStatementFailure, which takes the exception, the message key and whether to log. It logs first and shows the snackbar second, which is the order both catch blocks have now. A private member function would need a declaration in the header, and this function uses no state of the page, so a file-local one fits better. writeStatement passes its failureMessage and logFailure straight on, and generateAndPreviewPdfAsync passes "failed_to_preview_pdf" and true.

As an example, suppose the exception's text is "disk full". When the preview's file cannot be written, today's code logs "PDF Preview Error: disk full" and shows failed_to_preview_pdf, and the function does the same. If printing throws that exception, the user gets the same message and the log the same line. If the file fails while sharing, logFailure is false, so nothing is logged and failed_to_generate_pdf is shown, as before. The dialog is still closed in writeStatement before the report, because the preview's catch block has no dialog of its own to close.

I considered moving the catch block of sharePdfAsync onto the same function and decided against it. A failure to share probably has its own log text and key, because by then the file exists. Folding it in would need another parameter or a changed log line.

Callers run generateAndPreviewPdfAsync and sharePdfAsync with the signatures they have now, and those stay. Tests should pin down that a statement entirely in the target currency sends no rate request, that a failed rate request ends in the conversion message, and that the written path and the painted document carry the same rows and final balance. A preview that fails while writing and one that fails while printing should both show failed_to_preview_pdf, while a failed write during sharing shows failed_to_generate_pdf.

@@ -59,6 +59,15 @@
         return false;
     const auto it = result.value().find("success");
     return it != result.value().end() && it->is_boolean() && it->get<bool>();
+}
+
+// Tells the user, under the given key, that the statement could not be written or printed. The log
+// line is written on request and comes before the message.
+void reportStatementFailure(const std::exception &error, const char *messageKey, bool logged)
+{
+    if (logged)
+        KIT_LOG(lcStatement, QStringLiteral("PDF Preview Error: ") + QString::fromUtf8(error.what()));
+    feedback::errorSnackbar(QStringLiteral("error"), QString::fromLatin1(messageKey));
 }
 
 } // namespace
@@ -506,20 +515,20 @@
     for (const PersonalTransactionModel &t : m_contactDetails->transactions)
         rows << StatementRow{t.id, t.transactionDate, t.notes, t.type, t.amount, t.currency};
     // Only an amount in another currency needs a rate: a statement all in `target` is made
-    // without the exchange-rate service.
-    if (!needsRates(m_contactDetails->contact.balances, rows, target)) {
-        const QMap<QString, double> noRates;
-        co_return convertStatement(m_contactDetails->contact.balances, rows, target, noRates);
-    }
-    const JsonResult reply = co_await m_currencyData.getRates(target);
-    // A failed request, an unreadable reply and a reply that reports no success all end as none,
-    // which writeStatement turns into one message about the conversion.
-    if (reply.isFailure())
-        co_return std::nullopt;
-    const std::optional<CurrencyResponse> rates = CurrencyResponse::fromJson(reply.value());
-    if (!rates || !rates->isSuccess() || !m_contactDetails)
-        co_return std::nullopt;
-    co_return convertStatement(m_contactDetails->contact.balances, rows, target, rates->conversionRates);
+    // without the exchange-rate service, and the map stays empty.
+    QMap<QString, double> conversionRates;
+    if (needsRates(m_contactDetails->contact.balances, rows, target)) {
+        const JsonResult reply = co_await m_currencyData.getRates(target);
+        // A failed request, an unreadable reply and a reply that reports no success all end as
+        // none, which writeStatement turns into one message about the conversion.
+        if (reply.isFailure())
+            co_return std::nullopt;
+        const std::optional<CurrencyResponse> rates = CurrencyResponse::fromJson(reply.value());
+        if (!rates || !rates->isSuccess() || !m_contactDetails)
+            co_return std::nullopt;
+        conversionRates = rates->conversionRates;
+    }
+    co_return convertStatement(m_contactDetails->contact.balances, rows, target, conversionRates);
 }
 
 // The common part of preview and sharing: it asks for the currency, converts, writes the PDF and
@@ -549,23 +558,21 @@
     // waits. A co_await added after this line would need a copy instead.
     const PersonalContactModel &contact = m_contactDetails->contact;
     try {
-        const QString path = CustomerStatementPdfService::generateSingleCurrency(contact.name, contact.phone, *target, converted->transactions,
-                                                                                 converted->finalBalance, m_documents);
         const kit::Translations *translations = MyTranslation::installed();
-        // The document holds the same converted rows and final balance as the file, so it can be
-        // painted again without reading the file or the contact. With no translations installed
-        // the layout runs right to left.
+        // The file is written from the document's own fields, so the document can be painted again
+        // with the same rows and final balance, without reading the file or the contact. With no
+        // translations installed the layout runs right to left.
         StatementDocument document{contact.name, contact.phone, *target, converted->transactions, converted->finalBalance,
                                    translations ? translations->rightToLeft() : true};
+        const QString path = CustomerStatementPdfService::generateSingleCurrency(document.contactName, document.contactPhone, document.currency,
+                                                                                 document.rows, document.finalBalance, m_documents);
         progress.close();
         co_return Written{path, std::move(document)};
     } catch (const std::exception &error) {
         progress.close();
         // Preview asks for the log line and sharing does not; the user sees a message in both
         // cases.
-        if (logFailure)
-            KIT_LOG(lcStatement, QStringLiteral("PDF Preview Error: ") + QString::fromUtf8(error.what()));
-        feedback::errorSnackbar(QStringLiteral("error"), QString::fromLatin1(failureMessage));
+        reportStatementFailure(error, failureMessage, logFailure);
         co_return std::nullopt;
     }
 }
@@ -587,8 +594,7 @@
     } catch (const std::exception &error) {
         // A failure while printing is shown under the same key as a failure while writing the
         // preview's file, so the user gets one message for either.
-        KIT_LOG(lcStatement, QStringLiteral("PDF Preview Error: ") + QString::fromUtf8(error.what()));
-        feedback::errorSnackbar(QStringLiteral("error"), QStringLiteral("failed_to_preview_pdf"));
+        reportStatementFailure(error, "failed_to_preview_pdf", true);
     }
 }
 
